The round-trip tests save scene files and load them back, but they never load back a frame file, which is saved without lights and texture wraps. The comparison helpers insist that both trees carry the same lights and wraps, so they cannot be used on such a file.

Let the comparison also accept a file that leaves those records out, while still checking names, transforms, geometry and looks. Use it for the built scene, for the awkward names, for a frame file saved over a scene file, and for a scene file whose unnamed objects lose their records.

The comparison walks two frame trees side by side: `ExpectSameFrame` handles the frames, and `ExpectSameBuilder` handles the mesh builders shown on them. Both take it for granted that the file kept everything. `ExpectSameFrame` asserts that `a->Lights().size()` equals `b->Lights().size()`, and `ExpectSameBuilder` asserts that either both builders carry a wrap record or neither does.

That is right for a scene file in which every light and wrap can be recorded. It is wrong for what `SaveFrameFile` writes, because its contract is the frame and its hierarchy without lights and wraps. A tree loaded from such a file has no lights and no wrap records, however many the saved one had.

A concrete case shows the effect. Take an unnamed frame that carries one light, "Lost", and load the tree back from a frame file. Under the present lines the light assertion compares 1 with 0 and fails. Because it is an `ASSERT_EQ`, the function returns there, so the children of that frame are not compared at all. For a wrapped builder, `wa && wa->Wrap` is true and `wb && wb->Wrap` is false, so that assertion fails as well.

I therefore want the caller to say what it expects of the records. A two-valued enum, `Records`, with `Kept` and `LeftOut`, does this. A plain bool would also work, but a bare `true` after the rename map tells a reader nothing, whereas `Records::LeftOut` explains itself at the call.

The parameter goes last and defaults to `Records::Kept` in both helpers. Calls that pass two trees, or two trees and a rename map, keep their meaning and stay as strict as they are now. `ExpectSameFrame` has to hand the value on to `ExpectSameBuilder` and to its own recursive call. If the recursion forgot it, the root would be judged by one rule and its children by the other.

`LeftOut` must not simply mean that the lights and wraps are ignored. A frame file that let a light through would be a defect, and skipping the comparison would hide it. So in that mode the loaded frame must have exactly 0 lights, and the loaded builder must have no wrap. With the example above, the new lines compare 0 with 0 for the loaded frame, and the walk then goes on to the children.

The two failures also differ in how far they reach. In the `Kept` branch the light count stays an assertion, because the loop after it indexes both light lists. In the `LeftOut` branch nothing is indexed, so an expectation is enough, and a stray light does not stop the rest of the tree from being checked.

I considered removing the lights and wraps from the original before comparing. That would need no new parameter, but it changes the very objects under test and would not show that the save itself leaves them alone. Comparing only the text of the file is another way, but it says nothing about whether the loader takes the file back.

One detail about wraps deserves care. Applying a wrap computes texture coordinates on the builder, and those belong to the mesh and not to the record. In `ExpectSameBuilder` the wrap check is the last step, so the early return for `LeftOut` comes after the geometry comparison. A frame file therefore still has to bring the texture coordinates back, even though the wrap that produced them is gone. This is stricter than the scene file case, where the loader applies the wrap again and could cover up coordinates that were lost.

Saving, loading and comparing a frame file is the same sequence each time, so it goes into one helper, `ExpectFrameFileRoundTrip`. It takes the engine, the original, the path, the save options and the renames. It passes `LoadTextureCallback` to the loader, because the built scene maps its names through a load that may involve textures, and the callback should do no harm where a file names none.

The built scene and the awkward names are the best existing material, since their rename maps are already worked out. By its header, the writer uses the same naming rule for frame files, so the same map should hold: "box" must come back as "box_2" and "2nd" as "_2nd" from either kind of file. In the built scene the map is an inline argument today, so I give it the name `renamed` and use it for both comparisons. I save that frame file with the templates and the one for the awkward names without them, so both forms are loaded.

Two further cases need tests of their own. The first saves the example scene as a scene file, loads it with the strict comparison, and then saves a frame file over the same path. The second load must find neither the light nor the wrap, which also shows that nothing of the earlier file survives. After that the original must still have its 1 light and its wrap, and the folder must hold 1 entry.

The second case is a scene file that cannot keep its records, because the light's frame and the wrapped builder have no names. The save reports 2 things left out, one for the light and one for the wrap. Under the strict rule that tree can never be compared after loading, although its frames, its transform and its mesh should all be intact. With `LeftOut` it can be, and the frame file of the same tree is expected to load back equal too.

I leave the contents of the save report for frame files unchecked. The header describes `leftOut` as what the saved file does not keep, and it does not say whether a frame file lists its lights there, so an expectation on it would be a guess. The report is used only for its message when a save fails.

@@ -460,6 +460,10 @@
 
 using Renames = std::map<std::string, std::string>;
 
+// Whether the loaded tree must carry the lights and wraps of the saved one, or none at all: a
+// frame file holds neither, and a scene file cannot keep those of unnamed objects.
+enum class Records { Kept, LeftOut };
+
 // The name an object of the original scene has after the round trip.
 std::string Saved(const Renames& renamed, const std::string& name) {
     // Names absent from the map are expected back unchanged.
@@ -503,7 +507,9 @@
 
 // The ASSERTs on counts and face layout end the comparison before any index could run past the
 // shorter side.
-void ExpectSameBuilder(IDirect3DRMMeshBuilder* a, IDirect3DRMMeshBuilder* b, const std::string& where) {
+// With Records::LeftOut b must have no wrap, whatever a has; all else is compared the same way.
+void ExpectSameBuilder(IDirect3DRMMeshBuilder* a, IDirect3DRMMeshBuilder* b, const std::string& where,
+                       Records records = Records::Kept) {
     SCOPED_TRACE(where);
     const MeshData& x = a->Data();
     const MeshData& y = b->Data();
@@ -531,6 +537,12 @@
     }
     const TAppData* wa = GetTAppData(a);
     const TAppData* wb = GetTAppData(b);
+    if (records == Records::LeftOut) {
+        // The texture coordinates a wrap made belong to the mesh and were compared above; only the
+        // record itself must be gone.
+        EXPECT_FALSE(wb && wb->Wrap);
+        return;
+    }
     // Either both builders carry a wrap record or neither does.
     ASSERT_EQ(wa && wa->Wrap, wb && wb->Wrap);
     if (wa && wa->Wrap) {
@@ -562,8 +574,10 @@
 
 // Same frame tree: names (those changed by the save as given), transforms,
 // the mesh builders among the visuals with their geometry, looks and wraps,
-// and the lights.
-void ExpectSameFrame(IDirect3DRMFrame* a, IDirect3DRMFrame* b, const Renames& renamed = {}) {
+// and the lights. With Records::LeftOut b must have no lights and no wraps
+// anywhere in the tree, while the rest must still be the same.
+void ExpectSameFrame(IDirect3DRMFrame* a, IDirect3DRMFrame* b, const Renames& renamed = {},
+                     Records records = Records::Kept) {
     SCOPED_TRACE("frame " + a->Name());
     EXPECT_EQ(Saved(renamed, a->Name()), b->Name());
     D3DRMMATRIX4D p, q;
@@ -580,14 +594,34 @@
     ASSERT_EQ(x.size(), y.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         EXPECT_EQ(Saved(renamed, x[i]->Name()), y[i]->Name());
-        ExpectSameBuilder(x[i], y[i], "builder " + x[i]->Name());
-    }
-    ASSERT_EQ(a->Lights().size(), b->Lights().size());
+        ExpectSameBuilder(x[i], y[i], "builder " + x[i]->Name(), records);
+    }
     // Lights and children are compared by position, so the loader must keep the saved order.
-    for (std::size_t i = 0; i < a->Lights().size(); ++i) ExpectSameLight(a->Lights()[i].Get(), b->Lights()[i].Get(), renamed);
+    if (records == Records::LeftOut) {
+        EXPECT_EQ(b->Lights().size(), 0u);
+    } else {
+        ASSERT_EQ(a->Lights().size(), b->Lights().size());
+        for (std::size_t i = 0; i < a->Lights().size(); ++i)
+            ExpectSameLight(a->Lights()[i].Get(), b->Lights()[i].Get(), renamed);
+    }
     ASSERT_EQ(a->Children().size(), b->Children().size());
     for (std::size_t i = 0; i < a->Children().size(); ++i)
-        ExpectSameFrame(a->Children()[i].Get(), b->Children()[i].Get(), renamed);
+        ExpectSameFrame(a->Children()[i].Get(), b->Children()[i].Get(), renamed, records);
+}
+
+// Saves original as a frame file, loads that file into a frame of its own and expects the same
+// tree back without its lights and wraps.
+void ExpectFrameFileRoundTrip(IDirect3DRM* rm, IDirect3DRMFrame* original, const std::string& file,
+                              D3DRMSAVEOPTIONS options, const Renames& renamed = {}) {
+    SCOPED_TRACE("frame file " + file);
+    TSaveReport report;
+    ASSERT_EQ(SaveFrameFile(original, file.c_str(), D3DRMXOF_TEXT, options, &report), D3DRM_OK)
+        << report.message;
+    RefPtr<IDirect3DRMFrame> loaded;
+    rm->CreateFrame(nullptr, loaded.Put());
+    ASSERT_EQ(LoadSceneFile(loaded.Get(), file.c_str(), LoadTextureCallback), D3DRM_OK) << LastXofError();
+    ASSERT_EQ(loaded->Children().size(), 1u);
+    ExpectSameFrame(original, loaded->Children()[0].Get(), renamed, Records::LeftOut);
 }
 
 }  // namespace
@@ -677,12 +711,15 @@
     ASSERT_EQ(loaded->Children().size(), 1u);
     // Each original name is mapped to the one it should carry in the file: made unique, made safe
     // or cut.
-    ExpectSameFrame(scene.Get(), loaded->Children()[0].Get(),
-                    {{"box", "box_2"},
-                     {"My Twin", "My_Twin"},
-                     {"2nd", "_2nd"},
-                     {"Spot {1}", "Spot__1_"},
-                     {longName, longName.substr(0, 253)}});
+    const Renames renamed = {{"box", "box_2"},
+                             {"My Twin", "My_Twin"},
+                             {"2nd", "_2nd"},
+                             {"Spot {1}", "Spot__1_"},
+                             {longName, longName.substr(0, 253)}};
+    ExpectSameFrame(scene.Get(), loaded->Children()[0].Get(), renamed);
+    // A frame file of the same scene changes the names in the same way.
+    ExpectFrameFileRoundTrip(rm.Get(), scene.Get(), Path("frames.x"), D3DRMXOFSAVE_ALL | D3DRMXOFSAVE_TEMPLATES,
+                             renamed);
     // Neither the save nor the load may prompt.
     EXPECT_TRUE(ui.asked.empty());
 }
@@ -745,6 +782,62 @@
     ASSERT_EQ(LoadSceneFile(loaded.Get(), file.c_str(), nullptr), D3DRM_OK) << LastXofError();
     ASSERT_EQ(loaded->Children().size(), 1u);
     ExpectSameFrame(scene.Get(), loaded->Children()[0].Get(), renamed);
+    // The frames and builders come back under the same names from a frame file.
+    ExpectFrameFileRoundTrip(rm.Get(), scene.Get(), Path("frames.x"), D3DRMXOFSAVE_ALL, renamed);
+}
+
+// A frame file saved over a scene file: the records of the earlier file are
+// gone, the tree is still there, and the scene in memory keeps its light
+// and its wrap.
+TEST_F(SceneWriterTest, FrameFileOverASceneFile) {
+    auto scene = ExampleScene();
+    const std::string file = Path("scene.x");
+    ASSERT_EQ(SaveSceneFile(scene.Get(), file.c_str(), D3DRMXOF_TEXT, D3DRMXOFSAVE_ALL), D3DRM_OK);
+    RefPtr<IDirect3DRMFrame> loaded;
+    rm->CreateFrame(nullptr, loaded.Put());
+    ASSERT_EQ(LoadSceneFile(loaded.Get(), file.c_str(), nullptr), D3DRM_OK) << LastXofError();
+    ASSERT_EQ(loaded->Children().size(), 1u);
+    // The scene file brings the light and the wrap back.
+    ExpectSameFrame(scene.Get(), loaded->Children()[0].Get());
+
+    ExpectFrameFileRoundTrip(rm.Get(), scene.Get(), file, D3DRMXOFSAVE_ALL);
+    // Leaving the records out of the file must not take them off the saved objects.
+    EXPECT_EQ(scene->Lights().size(), 1u);
+    const TAppData* data = GetTAppData(AsBuilder(scene->Children()[0]->Visuals()[0].Get()));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->Wrap != nullptr);
+    EXPECT_EQ(FolderEntries(folder).size(), 1u);
+}
+
+// A light on an unnamed frame and a wrap on an unnamed builder have no
+// record even in a scene file. Only the records are lost: the frames, the
+// transform and the mesh come back from either kind of file.
+TEST_F(SceneWriterTest, UnnamedObjectsLoseOnlyTheirRecords) {
+    auto scene = Frame(root.Get(), "The_Scene");
+    auto anonymous = Frame(scene.Get(), nullptr);
+    anonymous->AddTranslation(D3DRMCOMBINE_REPLACE, 0, 3, 0);
+    RefPtr<IDirect3DRMLight> light;
+    rm->CreateLightRGB(D3DRMLIGHT_SPOT, 1, 0, 0, light.Put());
+    light->SetName("Lost");
+    anonymous->AddLight(light.Get());
+    auto named = Frame(scene.Get(), "Named");
+    auto builder = Builder(nullptr, 3);
+    Wrap(builder.Get());
+    named->AddVisual(builder.Get());
+
+    const std::string file = Path("unnamed.x");
+    TSaveReport report;
+    ASSERT_EQ(SaveSceneFile(scene.Get(), file.c_str(), D3DRMXOF_TEXT, D3DRMXOFSAVE_ALL, &report), D3DRM_OK)
+        << report.message;
+    // One entry for the light and one for the wrap.
+    EXPECT_EQ(report.leftOut.size(), 2u);
+    RefPtr<IDirect3DRMFrame> loaded;
+    rm->CreateFrame(nullptr, loaded.Put());
+    ASSERT_EQ(LoadSceneFile(loaded.Get(), file.c_str(), nullptr), D3DRM_OK) << LastXofError();
+    ASSERT_EQ(loaded->Children().size(), 1u);
+    ExpectSameFrame(scene.Get(), loaded->Children()[0].Get(), {}, Records::LeftOut);
+
+    ExpectFrameFileRoundTrip(rm.Get(), scene.Get(), file, D3DRMXOFSAVE_ALL);
 }
 
 // The bundled sample: load, save, load gives the same scene, and saving
